The interpreter tests check the text that ACCEPT leaves in the trigger, but they do not check the yes-or-no answer of a script run as a condition. Please cover that answer directly: accepting scripts hold, while scripts that fail a test, print or block without accepting do not. Runaway lines used as conditions should also be refused and clean up after themselves, because a wrong answer would silently change what a script does.

The interpreter offers `run_condition`, which runs a script with the trigger "null" and returns true when that script said ACCEPT. The tests stop one step short of it. `run(src, "PRINT 1")` is expected to hand back "test", which shows that an ordinary command leaves the trigger text alone, but no check turns that text into a verdict. In the runaway loop, each line goes through `run`, and then `NESTLEVEL_OF_INVOKEEVENT` and `OLD_GRABBED_GEAR_STACKLEVEL` are compared with 0. If `run_condition` treated any changed trigger as acceptance, none of these checks would notice.

I want a table of short lines that calls `run_condition` itself. Adding more `run` calls and comparing the result with "ACCEPT" would repeat the comparison inside the test and leave the function's own comparison untested. The table also records what each line prints, because a bare false cannot distinguish a script that ran and did not accept from one that never ran. Messages accumulate within a test, so each case compares only those added since it began.

Two inputs show the difference. `BLOCK` empties the trigger, so the text changes without being ACCEPT; today no expectation covers that as a condition, and the new case requires false. `IF= 1 2 ELSE Alt ACCEPT` fails its comparison and continues in the script named `Alt`, which prints "one", and the ACCEPT left on the original line must be dropped. The new case therefore expects false together with "one". Its counterpart, `IF= 1 2 ELSE Grant`, reaches ACCEPT only through the jump and must hold. I store `Grant` inside the test, since no other test needs that label.

`PRINT 3 ACCEPT` must hold and still show "three", so printing does not count against acceptance, while `PRINT 2` alone prints "two" and is refused. I leave the empty condition out. A caller may well treat a missing condition as satisfied before it ever asks `run_condition`, and I would have to check that before fixing an expectation here.

Runaway lines belong with the limits rather than in the table. In that loop I run the same line a second time as a condition, after the existing checks, so those still judge the plain run by itself. For `GOTO Loop`, the run is cut off without an ACCEPT, so the verdict must be false, and both counters must be 0 again. `PRINT 9` is the subtle one: its message has a condition containing ACCEPT, but that belongs to a nested run with its own trigger, so the outer line must still be refused. The second run costs another bounded stretch of steps per line, which is acceptable. Only the tests change, and every existing expectation stays in place.

@@ -140,6 +140,36 @@
     EXPECT_EQ(run(src, "BLOCK"), "");
     EXPECT_EQ(run(src, "ACCEPT"), "ACCEPT");
     EXPECT_EQ(run(src, "PRINT 1"), "test");
+}
+
+// A condition holds only when its script says ACCEPT, on the line itself or in the script that
+// ELSE jumps to. Printing neither helps nor hinders, and the empty trigger that BLOCK leaves is
+// not an ACCEPT.
+TEST_F(Interpreter, ConditionsHoldOnlyOnAccept) {
+    SETSATT(src->SA, "Grant <ACCEPT>");
+    struct Case {
+        const char* line;
+        bool holds;
+        std::vector<std::string> printed;
+    };
+    const Case cases[] = {
+        {"ACCEPT", true, {}},
+        {"PRINT 3 ACCEPT", true, {"three"}},
+        {"PRINT 2", false, {"two"}},
+        {"BLOCK", false, {}},
+        {"IF= 1 1 ACCEPT", true, {}},
+        {"IF= 1 2 ACCEPT", false, {}},
+        {"IF= 1 2 ELSE Grant", true, {}},
+        {"IF= 1 2 ELSE Alt ACCEPT", false, {"one"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const size_t before = messages().size();
+        EXPECT_EQ(run_condition(c.line, gb, src), c.holds);
+        const auto all = messages();
+        std::vector<std::string> now(all.begin() + before, all.end());
+        EXPECT_EQ(now, c.printed);
+    }
 }
 
 TEST_F(Interpreter, ReturnLeavesOnlyDynamicScenes) {
@@ -179,6 +209,11 @@
         run(src, line);
         // After each runaway line both the nesting counter and the stack of saved grabbed gears
         // are back at their base. Otherwise the next line would start with less room.
+        EXPECT_EQ(NESTLEVEL_OF_INVOKEEVENT, 0);
+        EXPECT_EQ(OLD_GRABBED_GEAR_STACKLEVEL, 0);
+        // None of the lines says ACCEPT itself, so as a condition it is refused, and it has to
+        // leave both counters at their base as well.
+        EXPECT_FALSE(run_condition(line, gb, src));
         EXPECT_EQ(NESTLEVEL_OF_INVOKEEVENT, 0);
         EXPECT_EQ(OLD_GRABBED_GEAR_STACKLEVEL, 0);
     }
